When StrToFloat or StrToCurr refuses a text, the EConvertError reads the same whether the text is malformed or is a well-formed number too large for the target type. StrToCurr("1E15") reports "'1E15' is not a valid currency value", which sends the user looking for a typing mistake that isn't there. The message should say when the number is out of range. Malformed texts must keep their present messages, the exception class must stay EConvertError, and the Try functions must accept, refuse and return exactly what they do today.

The two raising functions, StrToFloat and StrToCurr, each call a parser that answers with a bool and throw one fixed message when the answer is false. By then the reason for the refusal is lost. The parsers do know the reason: ParseFloat even marks one of its exits with the comment "overflow", and the currency code has several exits that can only be reached after ScanNumber has accepted the text. The bool merges all of these with the syntax failure.

For someone reading the message, the two cases call for different action. A malformed text needs its characters corrected, perhaps a wrong decimal separator. A number that is too large needs a different value or a wider field. Program code converts stored values through StrToCurr, so the message probably ends up in front of someone who did not type the text and has little else to go on.

The cure is to let the parsing code return a three-way result: success, invalid syntax or overflow. I introduce TReadResult for that, next to TNumberText, because both the float reader and the currency reader need it. Its members carry an rr prefix, in the same way that the members of TFloatFormat carry ff.

One alternative is to leave the parsers alone and have the raising functions call ScanNumber again after a failure: if the scan succeeds, the failure must have been a range failure. That needs less code, but it infers the reason from a second parse and quietly relies on no other kind of failure ever appearing. Returning the reason from the place that finds it is more direct, and it costs nothing on the successful path.

On the float side, the template becomes ReadFloat and returns TReadResult. ParseFloat remains as a one-line wrapper that compares the result with rrOk, so code that only wants a yes or no keeps its call. The overflow test itself does not change: an out-of-range result from from_chars counts as overflow only when MagnitudeOf(N) is above zero, and otherwise the value still reads as a signed zero. A text such as "1E-6000" therefore stays a success and never reaches the new message.

On the currency side, the whole calculation sits inside the public TryStrToCurr. StrToCurr needs the detailed result as well, and the public signature has to stay a bool. I move the calculation into ReadCurrency in the unnamed namespace, directly after SignedCurrency, which it calls for the final range check. TryStrToCurr then becomes a single comparison. The arithmetic and the rounding move as they are, and only the return values differ.

The exits of ReadCurrency need to be sorted with care. The first one, after ScanNumber, is the syntax failure. The digit loop, the scaling loop and the carry that wraps to zero all report overflow. So does a refusal by SignedCurrency, which catches magnitudes that fit 64 unsigned bits but not the signed range. Because ScanNumber has to accept the complete text first, a long run of digits followed by a letter is still reported as malformed.

Take StrToCurr("1E15"). There is one digit, and Kept is 1 + 15 + 4 - 0 = 20, so the scaling loop multiplies 1 by ten nineteen times and Mag becomes 10^19. That fits in uint64_t, but SignedCurrency refuses it because it exceeds 2^63 - 1. Today the message is "'1E15' is not a valid currency value". With the new code it is "Floating point value 1E15 out of currency range". StrToCurr("x") fails in ScanNumber and keeps "'x' is not a valid currency value".

A subtler case is "922337203685477.58075". The digits that are kept give 9223372036854775807, the largest positive scaled value. The next digit is an exact '5' and Mag is odd, so it rounds up to 2^63, which only a negative amount may have. The present message calls this text invalid, although nothing is wrong with its form. The new one reports the range and quotes the text as it was given, which matters here because the excess is only in the last decimal.

For the currency wording I reuse SysConst::SCurrencyRange, the text FloatToCurr already throws for the same condition. An amount that is too large then reads alike whether it arrives as a number or as text. That message has no quotes around its value, so surrounding blanks would look odd in it, and I pass the text through Trim. Trim drops more than spaces in general, but a text that reaches this branch has already passed ScanNumber, so spaces are all it can find at the ends.

The library has no matching text for a float with a placeholder. It does have SysConst::SOverflow, "Floating point overflow". I append that to the usual message, so on an 80-bit long double StrToFloat("1E5000") goes from "'1E5000' is not a valid floating point value" to "'1E5000' is not a valid floating point value: Floating point overflow". I prefer this to a new constant private to this source file, because the message still consists of texts from SysConst, and a handler that compares its beginning keeps working.

I considered going further and naming the offending character or its position for malformed texts. I leave that out. The present wording of those messages is something callers or tests may compare in full, and the confusion worth fixing is the one between form and size. For the same reason the exception class stays EConvertError in both cases, even though EOverflow exists: existing handlers for conversion failures must still catch these.

The output values need no new handling. ReadFloat assigns Value only just before it returns rrOk, and SignedCurrency writes its result only after its range test passes. A caller of a Try function that has preset its variable therefore finds it untouched after a refusal, as it does today. The introductory comment of the file names ParseFloat and TryStrToCurr as the places where the parsing happens, so it has to name the new readers instead.

Tests should pin the complete messages for both functions, with one malformed and one oversized text each. For currency I would add " 1E15 " to show the trimming, "922337203685477.58075" for the rounding carry, "1E30" for the exit inside the scaling loop, and a long digit run ending in a letter, which has to remain a syntax failure. The lower limit "-922337203685477.5808" should still be accepted, and "1E-6000" should still read as zero through StrToFloat. Checks that TryStrToCurr and TryStrToFloat return false for the oversized texts and leave the variable alone would cover the wrappers.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and long double or Currency values. Reading goes through ScanNumber, which
- * splits the text into sign, digit runs and exponent. ParseFloat rebuilds those parts as plain
- * "ddd.ddde±x" text for std::from_chars, while TryStrToCurr reads the same parts exactly into a
- * scaled integer. FormatFloat splits a picture format into sections and has Analyze record each
+ * splits the text into sign, digit runs and exponent. ReadFloat rebuilds those parts as plain
+ * "ddd.ddde±x" text for std::from_chars, while ReadCurrency reads the same parts exactly into a
+ * scaled integer. Both tell malformed text from an overflow, so that the raising functions can
+ * name the reason. FormatFloat splits a picture format into sections and has Analyze record each
  * section's placeholders in a TPicture. MakeDigits then turns the value into a TDigits through the
  * FloatDigits routines, and WriteSection walks the section again, putting digits where the
  * placeholders stand. Currency text and currency rounding use only integer arithmetic.
@@ -30,6 +31,14 @@
   std::string_view IntDigits;
   std::string_view FracDigits;
   int64_t Exponent = 0; // saturated far beyond any meaningful value
+};
+
+// How reading a number text ended. The Try functions only tell rrOk from the rest; the raising
+// functions choose their message by it.
+enum class TReadResult {
+  rrOk,
+  rrInvalid,  // the text is not in the StrToFloat syntax
+  rrOverflow, // a well-formed number beyond the range of the target type
 };
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -97,10 +106,12 @@
   return INT64_MIN;
 }
 
-template <class T> bool ParseFloat(std::string_view S, T& Value, const TFormatSettings& FS) {
+// Value is set only when the result is rrOk.
+template <class T>
+TReadResult ReadFloat(std::string_view S, T& Value, const TFormatSettings& FS) {
   TNumberText N;
   if (!ScanNumber(S, FS.DecimalSeparator, N))
-    return false;
+    return TReadResult::rrInvalid;
   // from_chars wants "ddd.ddde[-]x"; the exponent is clamped to where the outcome no longer
   // changes, so it always fits.
   const int64_t Limit = static_cast<int64_t>(S.size()) + 100000;
@@ -135,17 +146,26 @@
   // zero with the text's sign.
   if (R.ec == std::errc::result_out_of_range) {
     if (MagnitudeOf(N) > 0)
-      return false; // overflow
+      return TReadResult::rrOverflow;
     V = N.Negative ? -T(0) : T(0);
   } else if (R.ec != std::errc() || R.ptr != P) {
-    return false;
+    return TReadResult::rrInvalid;
   }
   Value = V;
-  return true;
-}
-
-[[noreturn]] void InvalidFloat(std::string_view S) {
-  throw EConvertError(Format(SysConst::SInvalidFloat, S));
+  return TReadResult::rrOk;
+}
+
+template <class T> bool ParseFloat(std::string_view S, T& Value, const TFormatSettings& FS) {
+  return ReadFloat(S, Value, FS) == TReadResult::rrOk;
+}
+
+// Raises the error for a text that ReadFloat refused with R. An overflow is named after the usual
+// message, which therefore begins the same for every refused text.
+[[noreturn]] void RaiseFloatError(TReadResult R, std::string_view S) {
+  std::string Message = Format(SysConst::SInvalidFloat, S);
+  if (R == TReadResult::rrOverflow)
+    Message.append(": ").append(SysConst::SOverflow);
+  throw EConvertError(Message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +181,64 @@
     return false;
   Result.Scaled = Negative ? static_cast<int64_t>(uint64_t(0) - Mag) : static_cast<int64_t>(Mag);
   return true;
+}
+
+// Reads S exactly into Value, which is set only when the result is rrOk.
+TReadResult ReadCurrency(std::string_view S, Currency& Value, const TFormatSettings& FS) {
+  TNumberText N;
+  if (!ScanNumber(S, FS.DecimalSeparator, N))
+    return TReadResult::rrInvalid;
+  // The digits D = IntDigits FracDigits stand for D x 10^(Exponent - |FracDigits|); the scaled
+  // value keeps the first Kept digits of D, shifted by four decimals.
+  const int64_t Total = static_cast<int64_t>(N.IntDigits.size() + N.FracDigits.size());
+  auto Digit = [&](int64_t K) {
+    return K < static_cast<int64_t>(N.IntDigits.size()) ? N.IntDigits[K]
+                                                        : N.FracDigits[K - N.IntDigits.size()];
+  };
+  // "12.34567" has Total 7 and Kept 7 + 0 + 4 - 5 = 6, so Mag is 123456, and the seventh digit,
+  // '7', rounds it to 123457 (12.3457). "1.5e2" has Kept 7, so 15 is scaled up by five zeros to
+  // 1500000. A negative Kept keeps no digits and does no rounding.
+  const int64_t Kept = Total + N.Exponent + 4 - static_cast<int64_t>(N.FracDigits.size());
+  uint64_t Mag = 0;
+  const uint64_t Max = UINT64_MAX / 10;
+  for (int64_t K = 0; K < Kept && K < Total; ++K) {
+    unsigned D = Digit(K) - '0';
+    // Mag <= UINT64_MAX / 10 keeps Mag * 10 from wrapping, and the second test keeps the added
+    // digit from wrapping.
+    if (Mag > Max || Mag * 10 > UINT64_MAX - D)
+      return TReadResult::rrOverflow;
+    Mag = Mag * 10 + D;
+  }
+  // Stopping at zero lets "0e999999999" read as 0 instead of failing on the huge exponent.
+  for (int64_t K = Total; K < Kept && Mag != 0; ++K) {
+    if (Mag > Max)
+      return TReadResult::rrOverflow;
+    Mag *= 10;
+  }
+  if (Kept >= 0 && Kept < Total) {
+    char First = Digit(Kept);
+    bool Up = First > '5';
+    // On an exact '5', any non-zero digit after it rounds up; otherwise the tie goes to even.
+    // "0.00015" keeps 1, then rounds to 2 (0.0002), while "0.00005" stays 0.
+    if (First == '5') {
+      bool Rest = false;
+      for (int64_t K = Kept + 1; K < Total && !Rest; ++K)
+        Rest = Digit(K) != '0';
+      Up = Rest || (Mag & 1);
+    }
+    // A carry that wraps to zero is an overflow; SignedCurrency then checks the signed range.
+    if (Up && ++Mag == 0)
+      return TReadResult::rrOverflow;
+  }
+  return SignedCurrency(N.Negative, Mag, Value) ? TReadResult::rrOk : TReadResult::rrOverflow;
+}
+
+// Raises the error for a text that ReadCurrency refused with R. SCurrencyRange puts no quotes
+// around its value, so the blanks go; a text that overflows has only spaces at its ends.
+[[noreturn]] void RaiseCurrencyError(TReadResult R, std::string_view S) {
+  if (R == TReadResult::rrOverflow)
+    throw EConvertError(Format(SysConst::SCurrencyRange, Trim(S)));
+  throw EConvertError(Format(SysConst::SInvalidCurrency, S));
 }
 
 uint64_t Magnitude(int64_t V) {
@@ -484,8 +562,9 @@
 
 long double StrToFloat(std::string_view S, const TFormatSettings& Settings) {
   long double V;
-  if (!ParseFloat(S, V, Settings))
-    InvalidFloat(S);
+  const TReadResult R = ReadFloat(S, V, Settings);
+  if (R != TReadResult::rrOk)
+    RaiseFloatError(R, S);
   return V;
 }
 
@@ -674,52 +753,7 @@
 }
 
 bool TryStrToCurr(std::string_view S, Currency& Value, const TFormatSettings& Settings) {
-  TNumberText N;
-  if (!ScanNumber(S, Settings.DecimalSeparator, N))
-    return false;
-  // The digits D = IntDigits FracDigits stand for D x 10^(Exponent - |FracDigits|); the scaled
-  // value keeps the first Kept digits of D, shifted by four decimals.
-  const int64_t Total = static_cast<int64_t>(N.IntDigits.size() + N.FracDigits.size());
-  auto Digit = [&](int64_t K) {
-    return K < static_cast<int64_t>(N.IntDigits.size()) ? N.IntDigits[K]
-                                                        : N.FracDigits[K - N.IntDigits.size()];
-  };
-  // "12.34567" has Total 7 and Kept 7 + 0 + 4 - 5 = 6, so Mag is 123456, and the seventh digit,
-  // '7', rounds it to 123457 (12.3457). "1.5e2" has Kept 7, so 15 is scaled up by five zeros to
-  // 1500000. A negative Kept keeps no digits and does no rounding.
-  const int64_t Kept = Total + N.Exponent + 4 - static_cast<int64_t>(N.FracDigits.size());
-  uint64_t Mag = 0;
-  const uint64_t Max = UINT64_MAX / 10;
-  for (int64_t K = 0; K < Kept && K < Total; ++K) {
-    unsigned D = Digit(K) - '0';
-    // Mag <= UINT64_MAX / 10 keeps Mag * 10 from wrapping, and the second test keeps the added
-    // digit from wrapping.
-    if (Mag > Max || Mag * 10 > UINT64_MAX - D)
-      return false;
-    Mag = Mag * 10 + D;
-  }
-  // Stopping at zero lets "0e999999999" read as 0 instead of failing on the huge exponent.
-  for (int64_t K = Total; K < Kept && Mag != 0; ++K) {
-    if (Mag > Max)
-      return false;
-    Mag *= 10;
-  }
-  if (Kept >= 0 && Kept < Total) {
-    char First = Digit(Kept);
-    bool Up = First > '5';
-    // On an exact '5', any non-zero digit after it rounds up; otherwise the tie goes to even.
-    // "0.00015" keeps 1, then rounds to 2 (0.0002), while "0.00005" stays 0.
-    if (First == '5') {
-      bool Rest = false;
-      for (int64_t K = Kept + 1; K < Total && !Rest; ++K)
-        Rest = Digit(K) != '0';
-      Up = Rest || (Mag & 1);
-    }
-    // A carry that wraps to zero is an overflow; SignedCurrency then checks the signed range.
-    if (Up && ++Mag == 0)
-      return false;
-  }
-  return SignedCurrency(N.Negative, Mag, Value);
+  return ReadCurrency(S, Value, Settings) == TReadResult::rrOk;
 }
 
 bool TryStrToCurr(std::string_view S, Currency& Value) {
@@ -728,8 +762,9 @@
 
 Currency StrToCurr(std::string_view S, const TFormatSettings& Settings) {
   Currency C;
-  if (!TryStrToCurr(S, C, Settings))
-    throw EConvertError(Format(SysConst::SInvalidCurrency, S));
+  const TReadResult R = ReadCurrency(S, C, Settings);
+  if (R != TReadResult::rrOk)
+    RaiseCurrencyError(R, S);
   return C;
 }
 
